The D-Bus methods of DBusMenuExporter write out the same handling several times. The unknown-id error is built in three of them, and the size limit on group calls is spelled out twice, as is the skipping of repeated entries within a group. A wording or condition changed in one copy can easily be missed in another, and panels would then see inconsistent answers. Please have each of these rules stated once in the file. Error names, message texts, return values and the behaviour for direct callers must stay exactly as they are.

The D-Bus methods in this class share three small rules, and each rule is written out wherever it applies. GetLayout, GetProperty and Event all answer an unknown id with unknownIdError and the text "no menu item %1". EventGroup and AboutToShowGroup both refuse a group larger than kMaximumEventsPerGroup. The same two methods also keep a QSet and skip entries they have already met.

Nothing misbehaves today, because the copies agree. The cost lies in the next change. The unknown-id reply, for instance, is guarded by calledFromDBus() in all three methods, but Event folds that guard into the condition that also runs handleEvent, while the other two nest it. A reader has to compare the three to see that they mean the same thing. If someone rewords the message or alters the guard, there are three places to find.

The natural home for the shared rules would be private member functions, but those need declarations in the class, and I want to keep this inside the implementation file. The file already has an anonymous namespace with free helpers such as filtered, so I put the new ones there. That also keeps them off the D-Bus interface, because the object is registered by exporting its slots, signals and properties, and free functions are none of these.

A free function cannot call sendErrorReply on its own, so it needs the context passed in. DBusMenuExporter inherits QDBusContext as a protected base, which means outside code cannot convert the exporter to a QDBusContext. The conversion is allowed inside the exporter's own member functions, however, so each method can pass *this as a const QDBusContext&. Both calledFromDBus() and sendErrorReply() are public const members of QDBusContext, so a const reference is sufficient.

The first helper, replyUnknownId, takes the context and the id, checks calledFromDBus() and sends the error. It returns nothing, because the three methods differ in what they do next: GetLayout returns m_revision, GetProperty returns a variant holding 0, and Event simply ends. Folding the lookup in as well would force these different results into one shape, and Event does not look up the action in its own body anyway. I therefore share only the reply and leave each condition where it is.

Take Event with an id of 99 that names no item. Today handleEvent returns false, the second operand calledFromDBus() is evaluated, and a D-Bus caller receives unknownIdError with "no menu item 99". With the helper, handleEvent still runs first and still returns false, and then replyUnknownId makes the same check and sends the same name and text. For a direct C++ call both forms do nothing after handleEvent. For a known id neither form reaches the reply.

The second helper, refuseLargeGroup, covers the limit. The two messages differ in one word, "events" or "menus", so the helper takes that word as a QLatin1String and fills it in as %2. It returns true when the group is refused, and the method then returns an empty list as it does now. I keep the LimitsExceeded error type and the existing constant, even though the constant's name mentions events only, because it already governs both methods.

The boundary deserves care, because I turn the comparison around. The present test is size greater than kMaximumEventsPerGroup, which the class declares as 256. The helper returns false early when the size is less than or equal to it, which is the exact complement. A group of 256 entries is therefore still served, and one of 257 is still refused. For 300 menus sent over D-Bus, the present code produces "at most 256 menus in a group". The helper replaces %1 with 256 and %2 with "menus", which gives the same sentence.

The third helper, insertNew, adds an entry to a QSet and reports whether it was new. QSet::insert returns an iterator rather than a flag, so the helper compares the size before and after the insertion. I make it a template because EventGroup keys on a pair of id and event name, while AboutToShowGroup keys on the id alone. At the EventGroup call the key is a braced list, from which the compiler cannot deduce T, but the set argument supplies the type, so the pair need not be spelled out. That also removes the key expression that EventGroup currently writes twice.

For a group with "clicked" for 5, 5 and 6, the present loop finds the set empty, inserts the pair for 5 and handles it, skips the second 5, and then handles 6. With insertNew the first 5 raises the size from 0 to 1 and is handled, the second leaves it at 1 and is skipped, and 6 raises it to 2 and is handled. The order is unchanged, and an unknown id repeated with the same event name still appears once in the returned errors, because the pair is recorded before handleEvent is asked.

I considered going further and giving both group methods one shared loop that takes a callback. Their bodies have little in common beyond the limit and the skipping: one collects ids for which handleEvent returned false, while the other treats id 0 specially and fills idErrors. A callback would hide that difference without saving much, so the two loops stay. The comments stay with the decisions they explain, except that the remark about error replies being possible only during a D-Bus call moves from GetLayout to replyUnknownId, where the guard now lives.

Callers need no change, since no signature or result differs. ApplicationMenuTest pairs ids from idForAction with "clicked", which is probably input for EventGroup, so it should exercise the shared skipping. The cases worth pinning down are a group of exactly 256 entries against one of 257, for events and for menus, a repeated id in each kind of group, and the error name and text that an unknown id yields over a real bus connection. A direct call with an unknown id should also leave the layout passed to GetLayout untouched.

@@ -56,6 +56,36 @@
     return kept;
 }
 
+// Answers the D-Bus call being served with the error for an id that names no item. An error reply
+// is possible only while serving such a call, so nothing happens for a direct caller.
+void replyUnknownId(const QDBusContext& context, int id)
+{
+    if (context.calledFromDBus())
+        context.sendErrorReply(QString::fromLatin1(DBusMenuExporter::unknownIdError),
+            QStringLiteral("no menu item %1").arg(id));
+}
+
+// Tells whether a group call carries too many entries to be served, and answers it with an error
+// if so. `what` names the entries in the message.
+bool refuseLargeGroup(const QDBusContext& context, qsizetype size, QLatin1String what)
+{
+    if (size <= DBusMenuExporter::kMaximumEventsPerGroup)
+        return false;
+    if (context.calledFromDBus())
+        context.sendErrorReply(QDBusError::LimitsExceeded,
+            QStringLiteral("at most %1 %2 in a group").arg(DBusMenuExporter::kMaximumEventsPerGroup).arg(what));
+    return true;
+}
+
+// Adds `entry` to `seen`; answers false when it was there already.
+template <typename T>
+bool insertNew(QSet<T>& seen, const T& entry)
+{
+    const auto sizeBefore = seen.size();
+    seen.insert(entry);
+    return seen.size() > sizeBefore;
+}
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(QMenu* menu, const QString& path, const QDBusConnection& bus, QObject* parent)
@@ -215,10 +245,8 @@
     int parentId, int recursionDepth, const QStringList& propertyNames, DBusMenuLayoutItem& layout)
 {
     if (parentId != 0 && !actionFor(parentId)) {
-        // An error reply is possible only while serving a D-Bus call. A direct caller gets the
-        // revision and an untouched layout.
-        if (calledFromDBus())
-            sendErrorReply(QString::fromLatin1(unknownIdError), QStringLiteral("no menu item %1").arg(parentId));
+        // A direct caller gets the revision and an untouched layout.
+        replyUnknownId(*this, parentId);
         return m_revision;
     }
     layout = layoutFor(parentId, recursionDepth, propertyNames);
@@ -244,8 +272,7 @@
 {
     QAction* action = actionFor(id);
     if (!action) {
-        if (calledFromDBus())
-            sendErrorReply(QString::fromLatin1(unknownIdError), QStringLiteral("no menu item %1").arg(id));
+        replyUnknownId(*this, id);
         // D-Bus cannot carry an invalid variant, so a value is needed even here.
         return QDBusVariant(QVariant(0));
     }
@@ -281,28 +308,23 @@
 
 void DBusMenuExporter::Event(int id, const QString& eventId, const QDBusVariant&, uint)
 {
-    if (!handleEvent(id, eventId) && calledFromDBus())
-        sendErrorReply(QString::fromLatin1(unknownIdError), QStringLiteral("no menu item %1").arg(id));
+    if (!handleEvent(id, eventId))
+        replyUnknownId(*this, id);
 }
 
 QList<int> DBusMenuExporter::EventGroup(const DBusMenuEventList& events)
 {
     // A panel sends a handful of events at once; a longer group is refused whole, and an event
     // repeated within a group counts once (a click sent twice would undo itself).
-    if (events.size() > kMaximumEventsPerGroup) {
-        if (calledFromDBus())
-            sendErrorReply(QDBusError::LimitsExceeded,
-                QStringLiteral("at most %1 events in a group").arg(kMaximumEventsPerGroup));
+    if (refuseLargeGroup(*this, events.size(), QLatin1String("events")))
         return {};
-    }
     QList<int> errors;
     QSet<QPair<int, QString>> handled;
     for (const DBusMenuEvent& event : events) {
         // Compared as id and event together: "clicked" for 5, 5 and 6 triggers 5 once and 6 once,
         // while a different event for 5 is still handled.
-        if (handled.contains({ event.id, event.eventId }))
+        if (!insertNew(handled, { event.id, event.eventId }))
             continue;
-        handled.insert({ event.id, event.eventId });
         if (!handleEvent(event.id, event.eventId))
             errors << event.id;
     }
@@ -321,17 +343,12 @@
 
 QList<int> DBusMenuExporter::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors)
 {
-    if (ids.size() > kMaximumEventsPerGroup) {
-        if (calledFromDBus())
-            sendErrorReply(QDBusError::LimitsExceeded,
-                QStringLiteral("at most %1 menus in a group").arg(kMaximumEventsPerGroup));
+    if (refuseLargeGroup(*this, ids.size(), QLatin1String("menus")))
         return {};
-    }
     QSet<int> shown;
     for (int id : ids) {
-        if (shown.contains(id))
+        if (!insertNew(shown, id))
             continue;
-        shown.insert(id);
         // 0 is the root and has no action, so it must not count as an error. A known item without
         // a submenu is no error either; AboutToShow does nothing for it.
         if (id != 0 && !actionFor(id))
